The `query` method of the systemctl manager mixes three jobs in one body: picking properties out of the printed text, checking that the unit is loaded, and translating systemd's active state into our service states. The property parsing repeats the same branch for both properties, and each branch carries a hand-counted offset that has to agree with the length of its key. Please simplify this so that the parsing rule and the state translation each stand once and can be read separately. Results must stay the same, including for properties in any order and for units that are not loaded.

Once the command has exited with code 0, `query` splits `out` into lines with a `std::istringstream` and tests each line for one of two prefixes. It fills `load` and `active` from the matching lines, returns false unless `load` is "loaded", and then runs an if chain that turns `active` into a value for `state`. All of this is correct, but the decisions about the service sit between string handling and translation, so I have to read everything to see the short rule in the middle.

The parsing is where the duplication lies. The two branches differ only in the key and in the variable they fill, yet each one states its key twice: once as text and once as a length. "LoadState=" goes with `substr(10)` and "ActiveState=" goes with `substr(12)`. Nothing ties the number to the text. If someone copies a branch for a third property and miscounts, the code still compiles, the value comes out with a character too many or too few, and the comparisons after it fail without any error.

I move the lookup into a helper, `shown_property`, which takes the output and a property name, builds the prefix itself and cuts the line at `prefix.size()`. The offset then follows from the name and cannot disagree with it. The translation becomes a second helper, `state_of`, which takes the active state and returns a `service_state`. Both go into the file directly before `systemctl_manager`, as free functions, because neither needs anything from the class. `query` keeps the order of its decisions: read the two values, refuse a unit that is not loaded, translate.

I consider parsing all lines into a `std::map` and looking the two keys up there. That would also remove the counted offsets, but it adds a container and a rule for lines without an equals sign, all for two values. Calling a lookup twice does scan the text twice, but the output is capped at 4096 bytes and the call has just waited for a child process, so the second scan does not matter. I also leave the translation as an if chain rather than a table, since two active states share `service_running` and everything unrecognised falls through to `service_stopped`, which a chain expresses directly.

Some details of the present loop have to survive. It runs to the end of the output and overwrites, so if a key appeared twice the last line would win. I keep that by assigning inside the loop instead of returning at the first match. A key that is absent leaves an empty string today, and the helper returns an empty string as well. An absent LoadState therefore still makes `query` return false, and an absent ActiveState on a loaded unit still gives `service_stopped`. The prefix includes the equals sign, so a longer property name that merely begins with the same letters does not match.

Take the output "ActiveState=activating" followed by "LoadState=loaded". The present loop sets `active` to "activating" and `load` to "loaded", and the chain stores `service_start_pending`, which is 2. With the helpers, each lookup finds its own line regardless of order, `state_of("activating")` returns the same enumerator, and `query` returns true with 2. For "LoadState=not-found" followed by "ActiveState=inactive", the present code returns false before it writes to `state`. The new code does the same, because `state` is assigned only after the load check.

For callers nothing changes. `QueryServiceState` passes the result of `query` straight on, and the interface promises false when there is no such service or no answer. The signature and the enumerator values stay as they are. `state_of` returns the enum type, which converts implicitly to the `uint32_t` that `query` writes. The comment about line order moves to the lookup, since that is where lines are now matched.

The helpers are local to this file, so a test has to go through `new_systemctl_manager`, probably with a stand-in `systemctl` found through PATH. It should pin down both property orders, a unit that is not loaded with `state` left untouched, and one active state for each of the four results. "reloading" deserves its own case because it shares `service_running` with "active", and so does an unknown word such as "failed", which has to give `service_stopped`.

@@ -30,6 +30,31 @@
     bool ok = run_process(argv, systemctl_limit_ms, code) && code == 0;
     log_printf("shell: systemctl %s: %d\n", args.empty() ? "" : args[0].c_str(), ok ? 0 : code);
     return ok;
+}
+
+// The value of one property in the "NAME=value" lines of systemctl show, empty when there is no
+// line for it. Lines are matched by name, so the order in which systemctl prints them does not
+// matter.
+std::string shown_property(const std::string& out, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream in(out);
+    std::string line, value;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            value = line.substr(prefix.size());
+    }
+    return value;
+}
+
+// The service state that stands for systemd's ActiveState of a loaded unit.
+service_state state_of(const std::string& active) {
+    if (active == "active" || active == "reloading")
+        return service_running;
+    if (active == "activating")
+        return service_start_pending;
+    if (active == "deactivating")
+        return service_stop_pending;
+    return service_stopped;
 }
 
 class systemctl_manager final : public service_manager {
@@ -66,27 +91,13 @@
             systemctl_limit_ms, 4096, out);
         if (r.how != process_result::exited || r.code != 0)
             return false;
-        std::istringstream in(out);
-        std::string line, load, active;
-        // Lines are matched by key, so the order in which systemctl prints them does not matter.
-        while (std::getline(in, line)) {
-            if (line.rfind("LoadState=", 0) == 0)
-                load = line.substr(10);
-            else if (line.rfind("ActiveState=", 0) == 0)
-                active = line.substr(12);
-        }
+        std::string load = shown_property(out, "LoadState");
+        std::string active = shown_property(out, "ActiveState");
         // systemctl show can exit with 0 for a unit it does not know, so the load state has to be
         // checked separately.
         if (load != "loaded")
             return false;
-        if (active == "active" || active == "reloading")
-            state = service_running;
-        else if (active == "activating")
-            state = service_start_pending;
-        else if (active == "deactivating")
-            state = service_stop_pending;
-        else
-            state = service_stopped;
+        state = state_of(active);
         return true;
     }
 };
